The outline tests decide whether a pixel shows the outline by repeating the same red-channel comparison in three places, so the two kinds of check could drift apart if the threshold were changed. Define "lit" in one place, with every result unchanged.

The question "does this pixel show the outline?" is answered by `[0] > 100` on the pointer that `at` returns. `lit_near` asks it for each pixel of its 3 x 3 block, and the comparison of `whole` with `front` asks it twice more, once per image. The number 100 is not explained at any of these places. If someone tuned it in `lit_near` alone, the comparison of the two images would keep the old meaning of lit without any failure pointing at the mismatch.

I put the comparison into a small predicate, `is_lit`, which takes an image and a pixel position, and have all three places call it. A shared constant would also keep the number in step, but each place would still have to know that channel 0 is the one to read. The predicate holds both facts, and its comment can say why red is used: red is the largest component of `k_outline_color`, and the clear colour is black. I avoid the shorter name `lit` because the pixel loop already counts into a local variable of that name, which would hide the function.

Behaviour has to stay exactly the same, so the comparison remains strict. A red value of 100 is dark and 101 is lit, both today and through `is_lit`. If a pixel has red 217 in `whole` and 90 in `front`, `in_whole` is true and the other side is false, so `differing` grows by one in both forms. The parameters are `std::uint32_t`, the type that `at` takes, so the `int` sums in `lit_near` convert just as they do now.

In the pixel loop I also name the second result `in_front`, so that the mismatch reads as a comparison of two booleans. The comment on `lit_near` then only needs to describe the block, since the meaning of lit moves to the predicate. No new test case is needed: the existing expectations already use the predicate through both paths, and their bounds stay as they are.

@@ -38,11 +38,17 @@
     return std::array<int, 2>{x, y};
 }
 
-// Some pixel of the 3 x 3 block around `at` shows the outline over the black clear colour.
+// The pixel shows the outline over the black clear colour. Red is the outline colour's largest
+// component; fainter traces of it count as dark.
+bool is_lit(const gpu::Rgba8Image& image, std::uint32_t x, std::uint32_t y) {
+    return image.at(x, y)[0] > 100;
+}
+
+// Some pixel of the 3 x 3 block around `at` is lit.
 bool lit_near(const gpu::Rgba8Image& image, std::array<int, 2> at) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (image.at(at[0] + dx, at[1] + dy)[0] > 100) {
+            if (is_lit(image, at[0] + dx, at[1] + dy)) {
                 return true;
             }
         }
@@ -136,9 +142,10 @@
     int differing = 0;
     for (std::uint32_t y = 0; y < k_size; ++y) {
         for (std::uint32_t x = 0; x < k_size; ++x) {
-            const bool in_whole = whole.at(x, y)[0] > 100;
+            const bool in_whole = is_lit(whole, x, y);
+            const bool in_front = is_lit(front, x, y);
             lit += in_whole ? 1 : 0;
-            differing += in_whole != (front.at(x, y)[0] > 100) ? 1 : 0;
+            differing += in_whole != in_front ? 1 : 0;
         }
     }
     EXPECT_GT(lit, static_cast<int>(k_size));
